The menu tests judge a touch by callback counts, a pixel and the touches that reach the catcher. They never check what `Menu` itself reports through `selectedItem()`, `itemAt()` and `items()` while touches play, so a menu that activates correctly but misreports its selection would pass. Please have the touch tests check the selection while a finger is down and after it lifts. Please also cover a drag that leaves an item and returns, a touch that begins off the items and slides onto one, overlapping items with the top one unusable, and items added, moved or removed later. Existing checks must stay.

The tests drive menus with real touches and then look at the effects from outside. The opening comment names three traces: the callback counters, the colour of a pixel and the number of touches that reach the catcher. These say whether an item was activated and which picture is showing. They do not say what the menu believes is selected, although `Menu` publishes exactly that through `selectedItem()` and publishes its hit test through `itemAt()`.

The first test shows the gap well. It presses at (100, 100), expects `a` to be 0, expects the pixel to be `kPressed`, and then releases at (105, 102). If `selectedItem()` returned null during that press, or still returned the item after the release, each of those expectations would hold and the test would pass. Any game code that asks a menu for its selected item would then be relying on behaviour that this test does not pin down.

The table of transformed hits has a related weakness. In the clipping case both buttons share one counter, so `taps` becoming 1 after the touch at (100, 150) only says that some item was activated. It does not say that it was the item at that point. The overlap check does separate its two counters, but it tries a single point and always with both items usable.

The contract I want to check is already written in the headers. `selectedItem()` is the item selected by the touch being tracked, or null. `itemAt()` is the enabled, visible item under a world point, or null. `MenuItem` says that an item is selected while a touch is down on it and unselected when the touch leaves or ends. Each new expectation should follow from one of those sentences or from the geometry of a 40 x 20 button, and where the headers leave room for interpretation I should expect nothing.

The selection has two sides that can drift apart: the pointer the menu holds and the `isSelected()` flag on each item. Checking only the pointer would miss an item left flagged after a drag, and checking only the flag of one item would miss a second item that is also flagged. I therefore want one fixture helper, `selectionIs`, that takes the menu and the expected item, compares the pointer first, and then requires every item to agree with it.

The helper should return a `::testing::AssertionResult`, as `near` does for colours. A void helper with expectations inside it would report its own line on failure, not the line of the step that went wrong, which is unhelpful when it is called many times in one drag. Raw pointers are also poor failure text, so a small `indexIn` turns an item into its place in the menu, with -1 for none. In the example above, a null selection during the press passes today. With the helper it fails with "menu reports item -1 as selected, expected 0".

In the first test I need names for the two buttons, so I create them before the menu. The selection should be the first button while the finger rests on it and null after the release. It should also be null once the finger has moved to (100, 200), and the second button after the move to (200, 100). The existing counts and pixel checks stay exactly as they are around these.

One drag is still untested there: a finger that leaves an item and returns to it within the same touch. It deserves its own steps, because a menu that forgot the touch as soon as it left the item would pass the other drags that end off every item. I put it after the expectations on `a` and `b`, so those values keep their meaning, and `a` then goes from 1 to 2. It also comes before the check that the catcher saw nothing, so that check now covers this drag as well.

In the table loop a plain tap leaves no moment at which to look at the selection. I replace each tap with `touchDown` and `touchUp` at the same point and check between them. The item each hit is meant for is the last one in its menu, including in the clipping case, so `m->items().back()` serves every row without another column. I also ask `itemAt` about the hit, but not about the miss. The header says that a touch outside a clipping view misses, yet it does not say whether `itemAt` or the touch call rejects it. An unclaimed touch leaves the selection null either way, so the miss is checked through the selection.

The same caution applies to the touches that no item can use. While the finger is down at each of the five points, none of the three menus may report a selection. For `itemAt` I only ask the visible, enabled menu: null at the disabled item and at the hidden one, and the last item at (250, 50). Whether `itemAt` takes the menu's own visibility or enabled state into account is not documented, so I leave that out.

For the overlapping pair, (165, 160) lies on both buttons and (145, 160) lies only on the lower one, whose span is 140 to 180. `itemAt` should give the upper button at the first point and the lower one at the second. Then I hide the upper button, show it again and disable it. In both states (165, 160) should belong to the lower button, because it is the enabled, visible item there. A tap with the upper button disabled takes `under` from 0 to 1 and leaves `over` at 1.

The toggle needs slightly different handling. Its first tap becomes a press and a release, with the menu reporting the toggle itself as selected and the pixel showing `kPressed`, since both of its buttons use the same pressed picture. I compare `selectedItem()` directly here and do not use the helper, because the header does not say how the toggle shares its selected flag with the button it shows. The number of activations is still three, so the recorded indices are unaffected.

Two situations deserve tests of their own. In the first, a touch begins at (100, 200) on bare ground and slides onto a button. The menu did not claim it at its beginning, so it must not select the button, even though `itemAt` does find the button under the finger. The catcher counts one touch, and the next tap on the button works normally. In the second, the set of items changes while the menu is on the page: one is added, one is moved, the whole menu is moved and one is removed, and `items()` and `itemAt()` must follow each time.

That second test has a lifetime trap. A button made by `create` probably lives in the release pool until something retains it, and stepping a frame may empty that pool. I therefore create the later button right before `addItem`, after the step. I also avoid overlapping items there, because the header does not promise a z-order for items added later. I place both new tests ahead of the alignment test, so the opening comment's remark about the last test stays true, and that comment now has to speak of four traces.

@@ -1,7 +1,8 @@
 /*
- * Plays touches against menus on a harness page and judges them by three traces: the counter each
- * button's callback raises, the colour of a pixel on screen, and the number of touches that got
- * past the menus to a catcher layer. The fixture writes the button pictures and puts the catcher
+ * Plays touches against menus on a harness page and judges them by four traces: the counter each
+ * button's callback raises, the colour of a pixel on screen, the number of touches that got past
+ * the menus to a catcher layer, and what a menu itself answers about the item it has selected and
+ * the item under a point. The fixture writes the button pictures and puts the catcher
  * on the page; each test then builds its menus, and the touch tests step a frame before the first
  * tap. The last test needs no page and checks only the positions that alignment gives the items.
  */
@@ -77,6 +78,34 @@
         return b;
     }
 
+    // Where `item` stands among the items of `menu`; -1 for null or an item of another menu.
+    static int indexIn(const Menu* menu, const MenuItem* item) {
+        const std::vector<MenuItem*> items = menu->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == item)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Whether `menu` reports `expected` (null: no item) as selected and each of its items agrees.
+    // A failure names the items by their index, -1 for none.
+    static ::testing::AssertionResult selectionIs(const Menu* menu, const MenuItem* expected) {
+        const MenuItem* reported = menu->selectedItem();
+        if (reported != expected) {
+            return ::testing::AssertionFailure()
+                   << "menu reports item " << indexIn(menu, reported) << " as selected, expected "
+                   << indexIn(menu, expected);
+        }
+        for (const MenuItem* item : menu->items()) {
+            if (item->isSelected() != (item == expected)) {
+                return ::testing::AssertionFailure()
+                       << "item " << indexIn(menu, item) << " disagrees with the menu's selection";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     qe::testing::TestAssets assets_;
     qe::Scene* scene_ = nullptr;
     Catcher* catcher_ = nullptr;
@@ -86,7 +115,9 @@
 
 TEST_F(MenuTest, ActivatesTheItemATouchEndsOnAndShowsItPressedMeanwhile) {
     int a = 0, b = 0;
-    Menu* menu = Menu::create(button({100, 100}, &a), button({200, 100}, &b));
+    ImageButton* first = button({100, 100}, &a);
+    ImageButton* second = button({200, 100}, &b);
+    Menu* menu = Menu::create(first, second);
     scene_->addChild(menu);
     EXPECT_EQ(menu->position(), Vec2(0, 0));
     h().step();
@@ -96,7 +127,9 @@
     h().touchDown({100, 100});
     EXPECT_EQ(a, 0);
     EXPECT_TRUE(near(h().pixelAt({100, 100}), kPressed));
+    EXPECT_TRUE(selectionIs(menu, first));
     h().touchUp({105, 102});
+    EXPECT_TRUE(selectionIs(menu, nullptr));
     EXPECT_EQ(a, 1);
     EXPECT_TRUE(near(h().pixelAt({100, 100}), kNormal));
 
@@ -105,6 +138,7 @@
     // The pressed look must go as soon as the finger leaves the item, while the touch is still
     // down.
     h().touchMove({100, 200});
+    EXPECT_TRUE(selectionIs(menu, nullptr));
     EXPECT_TRUE(near(h().pixelAt({100, 100}), kNormal));
     h().touchUp({100, 200});
     EXPECT_EQ(a, 1);
@@ -112,9 +146,21 @@
     // Dragged from one item onto another: the one under the finger at the end.
     h().touchDown({100, 100});
     h().touchMove({200, 100});
+    EXPECT_TRUE(selectionIs(menu, second));
     h().touchUp({200, 100});
+    EXPECT_TRUE(selectionIs(menu, nullptr));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+
+    // Dragged off and back within one touch: the item is taken up again and activated.
+    h().touchDown({100, 100});
+    h().touchMove({100, 200});
+    EXPECT_TRUE(selectionIs(menu, nullptr));
+    h().touchMove({100, 100});
+    EXPECT_TRUE(selectionIs(menu, first));
+    EXPECT_TRUE(near(h().pixelAt({100, 100}), kPressed));
+    h().touchUp({100, 100});
+    EXPECT_EQ(a, 2);
     EXPECT_EQ(catcher_->began, 0);  // every one of them was claimed and swallowed
 }
 
@@ -182,12 +228,20 @@
         int taps = 0;
         Menu* m = c.build(&taps);
         h().step();
-        h().tap(c.miss);
+        // Every case puts the item its hit lies on last in the menu.
+        MenuItem* target = m->items().back();
+        EXPECT_EQ(m->itemAt(c.hit), target) << c.what;
+        h().touchDown(c.miss);
+        EXPECT_TRUE(selectionIs(m, nullptr)) << c.what;
+        h().touchUp(c.miss);
         EXPECT_EQ(taps, 0) << c.what;
         // Read after the miss, which may reach the catcher; only the hit must leave the count
         // unchanged.
         const int caught = catcher_->began;
-        h().tap(c.hit);
+        h().touchDown(c.hit);
+        EXPECT_TRUE(selectionIs(m, target)) << c.what;
+        h().touchUp(c.hit);
+        EXPECT_TRUE(selectionIs(m, nullptr)) << c.what;
         EXPECT_EQ(taps, 1) << c.what;
         EXPECT_EQ(catcher_->began, caught) << c.what;
         // Climbs to whatever the case added to the scene, be it the menu, the scaled parent or the
@@ -218,8 +272,15 @@
     // In order: a disabled item, a hidden item, a hidden menu, a disabled menu and a bare spot.
     // All five must reach the catcher.
     const Vec2 misses[] = {{50, 50}, {150, 50}, {250, 250}, {50, 250}, {160, 160}};
-    for (Vec2 p : misses)
-        h().tap(p);
+    for (Vec2 p : misses) {
+        h().touchDown(p);
+        for (Menu* m : {menu, hiddenMenu, offMenu})
+            EXPECT_TRUE(selectionIs(m, nullptr)) << "touch at (" << p.x << ", " << p.y << ")";
+        h().touchUp(p);
+    }
+    EXPECT_EQ(menu->itemAt({50, 50}), nullptr);
+    EXPECT_EQ(menu->itemAt({150, 50}), nullptr);
+    EXPECT_EQ(menu->itemAt({250, 50}), menu->items().back());
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(catcher_->began, 5);
     h().tap({250, 50});
@@ -230,12 +291,28 @@
     int under = 0, over = 0;
     // The items span x 140..180 and 150..190, so the tap at 165 is on both; the one passed later
     // wins.
-    Menu* stack = Menu::create(button({160, 160}, &under), button({170, 160}, &over));
+    ImageButton* lower = button({160, 160}, &under);
+    ImageButton* upper = button({170, 160}, &over);
+    Menu* stack = Menu::create(lower, upper);
     scene_->addChild(stack);
     h().step();
+    EXPECT_EQ(stack->itemAt({165, 160}), upper);
+    EXPECT_EQ(stack->itemAt({145, 160}), lower);
+    h().touchDown({165, 160});
+    EXPECT_TRUE(selectionIs(stack, upper));
+    h().touchUp({165, 160});
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+
+    // With the top item hidden or disabled, the shared spot belongs to the one beneath.
+    upper->setVisible(false);
+    EXPECT_EQ(stack->itemAt({165, 160}), lower);
+    upper->setVisible(true);
+    upper->setEnabled(false);
+    EXPECT_EQ(stack->itemAt({165, 160}), lower);
     h().tap({165, 160});
     EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(MenuTest, ToggleCyclesItsButtonsAndMemberCallbacksGetTheItem) {
@@ -254,11 +331,17 @@
     toggle->setSelectedIndex(1);
     toggle->setSelectedIndex(7);  // ignored
     EXPECT_EQ(toggle->selectedIndex(), 1);
-    scene_->addChild(Menu::create(toggle));
+    Menu* menu = Menu::create(toggle);
+    scene_->addChild(menu);
     h().step();
     // Grey here is just the normal picture of the second button; nothing is disabled.
     EXPECT_TRUE(near(h().pixelAt({160, 160}), kDisabled));
-    h().tap({160, 160});
+    // The menu selects the toggle, not the button inside it, which still shows the press.
+    h().touchDown({160, 160});
+    EXPECT_EQ(menu->selectedItem(), toggle);
+    EXPECT_TRUE(near(h().pixelAt({160, 160}), kPressed));
+    h().touchUp({160, 160});
+    EXPECT_EQ(menu->selectedItem(), nullptr);
     h().tap({160, 160});
     h().tap({160, 160});
     // Starting from index 1, three taps give 0, 1, 0: the callback sees the index after the
@@ -287,6 +370,66 @@
     h().tap({100, 100});
     EXPECT_EQ(taps, 1);
     // The first tap was swallowed by the menu; the second found it gone and went through.
+    EXPECT_EQ(catcher_->began, 1);
+}
+
+TEST_F(MenuTest, IgnoresATouchThatBeganOffItsItemsAndSlidesOntoOne) {
+    int taps = 0;
+    ImageButton* item = button({100, 100}, &taps);
+    Menu* menu = Menu::create(item);
+    scene_->addChild(menu);
+    h().step();
+
+    // The touch went to the catcher when it began, so the item under the finger now is found but
+    // not selected.
+    h().touchDown({100, 200});
+    h().touchMove({100, 100});
+    EXPECT_EQ(menu->itemAt({100, 100}), item);
+    EXPECT_TRUE(selectionIs(menu, nullptr));
+    EXPECT_TRUE(near(h().pixelAt({100, 100}), kNormal));
+    h().touchUp({100, 100});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(catcher_->began, 1);
+
+    // The next touch begins on the item and is the menu's again.
+    h().tap({100, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(catcher_->began, 1);
+}
+
+TEST_F(MenuTest, FindsTheItemsItHoldsNowWhereTheyStandNow) {
+    int taps = 0;
+    ImageButton* first = button({100, 100}, &taps);
+    Menu* menu = Menu::create(first);
+    scene_->addChild(menu);
+    h().step();
+    // Just inside the upper right corner, then just past the right edge.
+    EXPECT_EQ(menu->itemAt({119, 109}), first);
+    EXPECT_EQ(menu->itemAt({121, 100}), nullptr);
+
+    // Made only now, after the step, so that the menu holds it before another frame runs.
+    ImageButton* second = button({200, 100}, &taps);
+    menu->addItem(second);
+    EXPECT_EQ(menu->items(), (std::vector<MenuItem*>{first, second}));
+    h().tap({200, 100});
+    EXPECT_EQ(taps, 1);
+
+    second->setPosition(200, 200);
+    EXPECT_EQ(menu->itemAt({200, 100}), nullptr);
+    EXPECT_EQ(menu->itemAt({200, 200}), second);
+
+    // Moving the menu carries both items 50 up.
+    menu->setPosition(0, 50);
+    EXPECT_EQ(menu->itemAt({100, 100}), nullptr);
+    EXPECT_EQ(menu->itemAt({100, 150}), first);
+    h().tap({200, 250});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(catcher_->began, 0);
+
+    first->removeFromParent();
+    EXPECT_EQ(menu->items(), (std::vector<MenuItem*>{second}));
+    h().tap({100, 150});
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(catcher_->began, 1);
 }
 
